The functions that build and take apart the raw ciphertext forms are hard to read against the layouts they implement. `encode_point` and `join_raw` spell out each layout as a reserve followed by a run of inserts. `join_raw` also hides the order behind two conditionals with opposite results. `split_raw` returns its components by position, so a comment has to explain which is C3 and which is C2. Please restyle these three functions so that each layout can be read directly from the code. This is a readability change: the bytes produced and the inputs refused must stay as they are.

The three functions here are all about byte layout, so the layout is what a reader wants to check. `encode_point` has to give 0x04 ‖ x ‖ y or a parity prefix followed by x, `join_raw` has to give C1 with C2 and C3 in one of two orders, and `split_raw` has to undo that. At present none of them states its layout in one place. I have to assemble it from several statements, which is slow work in code where swapping two components is the most likely mistake.

In `encode_point`, each branch reserves a literal size, pushes the prefix and then inserts the coordinates one by one. The literals 33 and 65 restate what the following statements add up to, so anyone who touches a branch has two things to keep in agreement. A wrong reserve would not change the bytes, which means it could stay wrong without anyone noticing.

`join_raw` is the least direct of the three. It picks `first` with one conditional on `order` and `second` with another whose arms are the other way round, and only then appends `c1`, `first` and `second`. To learn what `CipherOrder::C1C2C3` produces, I have to evaluate both conditionals in my head. The enumerator already names the sequence, so the code should show that same sequence.

`split_raw` has the matching problem on the way back. It fills `RawParts` by position, and the members stand in the order c1, c3, c2, so for the C1C2C3 order the values are listed differently from how they lie in the input. The current comment exists mainly to warn about that. All three members are spans of the same type, so the compiler would accept a swapped pair without complaint. The first of the two returns is also a long line with three slicing expressions on it.

My approach is a small file-local helper, `concat`, which takes a list of byte spans and returns them one after another in a single vector. It sums the sizes first and reserves once, so the result is still built without regrowing and the size literals are no longer needed. With it, `join_raw` becomes two returns, `{c1, c2, c3}` for C1C2C3 and `{c1, c3, c2}` otherwise, and each can be compared with the enumerator at a glance. `encode_point` becomes a one-byte `prefix` array followed by the coordinates, and fixed-size arrays convert to the span type without a cast.

I considered a helper that appends one span to an existing vector instead. It would shorten the insert calls, but the reserves and the step-by-step assembly would stay, and `join_raw` would still need its two conditionals or a pair of branches. A variadic template would also work, but a `std::initializer_list` of spans is plainer and needs one standard include. The list only holds views of the arguments, and those outlive the call, so there is no lifetime concern.

For `split_raw`, `concat` is no use, because nothing is joined there. Designated initializers solve the problem instead: `.c1`, `.c3` and `.c2` say which slice is which, and they follow the declaration order of `RawParts`, as C++20 requires. The code already relies on `std::span`, so the language level allows this. Naming `c1` once also avoids repeating `bytes.first(c1_length)` in both returns. The comment no longer needs to warn about positions, so I keep its worked example and extend it to both orders.

Concrete values show that the results match. For a compressed point whose y ends in 0xa7, the present code pushes 0x02 | 1, which is 0x03, and then inserts the 32 bytes of x, giving 33 bytes. The new code puts 0x03 into `prefix` and concatenates it with x, giving the same 33 bytes. For `join_raw` with a 65-byte C1, a 32-byte C3 and a 3-byte C2 in C1C2C3 order, both forms give 100 bytes, with C2 at offset 65 and C3 at offset 68.

Splitting those 100 bytes again leaves a `rest` of 35 bytes, from which both forms take the first 3 as C2 and the last 32 as C3. In C1C3C2 order, C3 is the first 32 and C2 is the remaining 3. The length check above these lines is untouched, so 97 bytes with a 65-byte C1 are still refused and 98 still give a one-byte C2. Empty spans passed to `join_raw` contribute nothing, as they do today, because inserting an empty range is harmless.

Signatures and return types stay the same, so the callers in the library's encoding code and in the client's SM2 layer need no adjustment. A useful test would pin both point forms with an odd and an even y, and both orders of `join_raw` with components of different lengths and distinct byte values, so that a swap cannot go unnoticed. A round trip through `split_raw` for each order, together with the 97 and 98 byte cases, would cover the rest. Such tests should pass on the present code as well, which is the point of a change that only affects style.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "crypto/sm2/kdf.hpp"
 #include "crypto/sm2/protocol.hpp"
@@ -63,6 +64,16 @@
 // OPENSSL_cleanse is used because a plain fill just before the vector is freed may be optimised
 // away. The vector keeps its length.
 void wipe(std::vector<std::uint8_t>& v) { OPENSSL_cleanse(v.data(), v.size()); }
+
+// The parts one after another in the order given, so that a call reads like the layout it makes.
+std::vector<std::uint8_t> concat(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::size_t size = 0;
+    for (auto part : parts) size += part.size();
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    for (auto part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 }  // namespace
 
@@ -132,34 +143,22 @@
 }
 
 std::vector<std::uint8_t> encode_point(const core::Bytes32& x, const core::Bytes32& y, PointForm form) {
-    std::vector<std::uint8_t> out;
     if (form == PointForm::Compressed) {
-        out.reserve(33);
         // y[31] is the lowest byte of the big-endian y, so its low bit gives the parity: a y
         // ending in 0xa7 is odd and makes the prefix 0x03.
-        out.push_back(static_cast<std::uint8_t>(0x02 | (y[31] & 1)));
-        out.insert(out.end(), x.begin(), x.end());
-    } else {
-        out.reserve(65);
-        out.push_back(0x04);
-        out.insert(out.end(), x.begin(), x.end());
-        out.insert(out.end(), y.begin(), y.end());
+        const std::array<std::uint8_t, 1> prefix{static_cast<std::uint8_t>(0x02 | (y[31] & 1))};
+        return concat({prefix, x});
     }
-    return out;
+    const std::array<std::uint8_t, 1> prefix{0x04};
+    return concat({prefix, x, y});
 }
 
 // The result carries no length or order marks, so split_raw needs the same order and the length of
 // c1 to undo it.
 std::vector<std::uint8_t> join_raw(std::span<const std::uint8_t> c1, std::span<const std::uint8_t> c3,
                                    std::span<const std::uint8_t> c2, CipherOrder order) {
-    std::vector<std::uint8_t> out;
-    out.reserve(c1.size() + c3.size() + c2.size());
-    const auto first = order == CipherOrder::C1C2C3 ? c2 : c3;
-    const auto second = order == CipherOrder::C1C2C3 ? c3 : c2;
-    out.insert(out.end(), c1.begin(), c1.end());
-    out.insert(out.end(), first.begin(), first.end());
-    out.insert(out.end(), second.begin(), second.end());
-    return out;
+    if (order == CipherOrder::C1C2C3) return concat({c1, c2, c3});
+    return concat({c1, c3, c2});
 }
 
 std::optional<RawParts> split_raw(std::span<const std::uint8_t> bytes, std::size_t c1_length, CipherOrder order) {
@@ -167,11 +166,15 @@
     // At least one C2 byte is required: with a 65-byte C1, 97 bytes are refused and 98 give a
     // one-byte C2.
     if (bytes.size() <= c1_length + kC3) return std::nullopt;
+    const auto c1 = bytes.first(c1_length);
     const auto rest = bytes.subspan(c1_length);
-    // Both returns list C3 before C2, whatever the input order. For 100 bytes and a 65-byte C1,
-    // rest is 35 bytes: here C2 is its first 3 and C3 its last 32.
-    if (order == CipherOrder::C1C2C3) return RawParts{bytes.first(c1_length), rest.last(kC3), rest.first(rest.size() - kC3)};
-    return RawParts{bytes.first(c1_length), rest.first(kC3), rest.subspan(kC3)};
+    // C2 is what C3 leaves of rest. For 100 bytes and a 65-byte C1, rest is 35 bytes: in C1C2C3
+    // order C2 is its first 3 and C3 its last 32, in C1C3C2 order C3 is its first 32 and C2 its
+    // last 3.
+    if (order == CipherOrder::C1C2C3) {
+        return RawParts{.c1 = c1, .c3 = rest.last(kC3), .c2 = rest.first(rest.size() - kC3)};
+    }
+    return RawParts{.c1 = c1, .c3 = rest.first(kC3), .c2 = rest.subspan(kC3)};
 }
 
 }  // namespace crypto::sm2::protocol
